The delta timestamp cannot show that the clock went back between two events. If the clock is set back by a quarter of a second, the stamp reads "+-0.250", two signs in a row, which is hard to read and awkward to parse. A step back should carry a single minus sign, in the same nine-character column as the usual stamps. The byte form should also build the date-and-time and delta stamps without going through QString, as the time-of-day stamp already does, because a stamp can be needed for every line shown. Stamps for events in order must stay as they are.

The delta style of timestamp() takes the difference between timeMs and previousMs, divides it by 1000.0 and puts the result into the pattern "+%1". The plus sign is therefore part of the fixed text and not a property of the number. As long as the events come in order, that is fine. When the difference is negative, the number brings its own minus sign and the pattern still puts the plus in front.

This can really happen. SHostEvent takes its time from QDateTime::currentMSecsSinceEpoch(), which is the wall clock, and a wall clock can be set back by time synchronisation or by hand while a monitor is running. The first event shown after such a step has a timeMs below the previousMs of the event before it. That is also the moment when a reader of the output most needs the stamp to be clear.

Take a previousMs of 1000000 and a timeMs of 999750. The present lines compute -0.25, format it with three decimals and get "+-0.250". That is seven characters, so rightJustified(9) puts two spaces in front of it. With the new lines the same input gives "-0.250", six characters with three spaces in front, still nine in all.

An ordinary pair shows what must not move. With 1000 as previousMs and 1250 as timeMs, the result today is "   +0.250", and deltaStamp() gives the same nine characters: the sign is a plus, the whole seconds are 0 and the milliseconds are 250. Two events in the same millisecond still give +0.000, because only a difference below zero gets the minus.

The second need is in timestampBytes(). It has a direct path for Timestamp::Time, which copies the cached timeBytes and appends the milliseconds. Every other style goes through timestamp() and then toLatin1(), so a date-and-time stamp is put together as a QString and then converted. The monitor calls timestampBytes() with whatever style its settings hold, so choosing the date or the delta means taking the slower path for each stamp.

The smallest fix would be to choose the sign in the QString code of timestamp() and leave the byte form to convert the result. That corrects the text, but it keeps the detour for two of the styles. Writing the delta a second time as bytes would remove the detour, but then the sign rule and the padding would live in two places that have to agree. I prefer to turn the direction around: timestampBytes() builds every style, and timestamp() converts its result.

That conversion loses nothing. A stamp consists of digits, spaces and ASCII punctuation, so QString::fromLatin1() reproduces it exactly. The comment that explains why Latin-1 is enough moves to timestamp(), where the conversion now takes place. Both functions keep their signatures, so callers need no change, and the two forms can no longer drift apart.

For the delta I work in whole milliseconds instead of a double. Both times are already qint64 milliseconds, and three decimals of a second are exactly the milliseconds, so nothing has to be rounded. The whole seconds come from a division by 1000, and appendMilliseconds() adds the dot and the three digits.

The sign has to be settled before that division. A difference of -250 divided by 1000 is 0 in integer arithmetic, so a sign taken from the seconds would vanish for any step back shorter than a second. appendMilliseconds() also probably treats a negative time as a moment before the epoch and rounds down, which is right for a clock time and wrong for a length of time. So deltaStamp() decides between '+' and '-' first and then passes on only the magnitude.

appendNumber() takes an unsigned value and has room for 16 characters. The difference between two qint64 times is not limited to 32 bits of seconds, and narrowing it silently would be a poor trade for saving a few bytes. I widen the parameter to quint64 and the buffer to 24 characters, which is more than the 20 digits of the largest 64-bit number. The values it already receives convert without loss and print the same digits.

For the date style I add dateBytes to SLocalSecond, filled together with timeBytes whenever the cached second changes. The stamp then starts as a copy of the date, takes a space, the time and the milliseconds. I hold the reference from localSecond() only while those pieces are copied, and no other second is requested in between. Copying first also matters for the cache, because appending directly to the cached member would add milliseconds to it again and again.

The rule for the first event stays: a previousMs of 0 or less counts as no previous event and gives +0.000. Timestamp::None still gives an empty stamp in both forms. The width is a minimum, as it is now, because rightJustified() does not cut a longer text by default. A gap of 12345678 milliseconds therefore still gives "+12345.678", which is ten characters.

One thing a consumer could notice is the text for a step back, since anything that looks for "+-" in the delta column would stop matching. I consider that the purpose of the change. It affects only this style and only negative differences. The time-of-day stamp uses the same cached bytes and the same milliseconds as before, and the date-and-time stamp has the same parts in the same order.

A test should pin "   -0.250" for a step back of 250 ms and "   -1.500" for one of 1500 ms, since the first has no whole second to carry the sign. It should also keep "   +0.250" for a forward step and "   +0.000" both for a previousMs of 0 and for equal times. For each style, timestamp() converted to Latin-1 should equal timestampBytes(). Asking for the same date-and-time stamp twice should give the same bytes, which shows that the cached second stays untouched.

@@ -90,6 +90,7 @@
     QString offset; // Z or +hh:mm
     QByteArray isoDateTime; // yyyy-MM-ddTHH:mm:ss, for the frames' JSON
     QByteArray isoOffset;
+    QByteArray dateBytes; // yyyy-MM-dd, for the timestamps
     QByteArray timeBytes; // HH:mm:ss, for the text form
 };
 
@@ -113,6 +114,7 @@
         cached.offset = iso.mid(19); // after yyyy-MM-ddTHH:mm:ss
         cached.isoDateTime = (cached.date + QLatin1Char('T') + cached.time).toLatin1();
         cached.isoOffset = cached.offset.toLatin1();
+        cached.dateBytes = cached.date.toLatin1();
         cached.timeBytes = cached.time.toLatin1();
     }
     return cached;
@@ -176,11 +178,11 @@
     putHex(grow(out, digits), value, digits);
 }
 
-void appendNumber(QByteArray &out, unsigned value)
-{
-    // More than the 10 digits of the largest 32-bit number, so to_chars() cannot run out of room.
+void appendNumber(QByteArray &out, quint64 value)
+{
+    // More than the 20 digits of the largest 64-bit number, so to_chars() cannot run out of room.
     // It writes no terminator; the length comes from the end pointer it returns.
-    char digits[16];
+    char digits[24];
     out.append(digits, static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
@@ -247,6 +249,27 @@
     *at = '|';
 }
 
+// The least width of a delta stamp: the sign, four digits of seconds, the
+// dot and the milliseconds. A longer gap takes more and is never cut.
+constexpr int DeltaWidth = 9;
+
+// Seconds since the previous event, padded on the left: 1000 then 1250 gives
+// "   +0.250". The times are of the wall clock, which can be set back between
+// two events: 1250 then 1000 gives "   -0.250".
+QByteArray deltaStamp(qint64 timeMs, qint64 previousMs)
+{
+    // A previousMs of 0 or less counts as no previous event and gives +0.000.
+    const qint64 deltaMs = previousMs > 0 ? timeMs - previousMs : 0;
+    const bool wentBack = deltaMs < 0;
+    // The sign is written on its own: the whole seconds of -250 ms are 0 and would lose it, and
+    // appendMilliseconds() rounds a negative time down to the second before.
+    const qint64 passedMs = wentBack ? -deltaMs : deltaMs;
+    QByteArray stamp(1, wentBack ? '-' : '+');
+    appendNumber(stamp, static_cast<quint64>(passedMs / 1000));
+    appendMilliseconds(stamp, passedMs);
+    return stamp.rightJustified(DeltaWidth);
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -348,22 +371,9 @@
 
 QString timestamp(Timestamp style, qint64 timeMs, qint64 previousMs)
 {
-    switch (style) {
-    case Timestamp::None:
-        return QString();
-    case Timestamp::Time:
-        return timeText(timeMs);
-    case Timestamp::DateTime:
-        return localSecond(timeMs).date + QLatin1Char(' ') + timeText(timeMs);
-    case Timestamp::Delta:
-        // Seconds since the previous event, padded on the left to nine characters: 1000 then 1250
-        // gives "   +0.250". A previousMs of 0 or less counts as no previous event and gives
-        // +0.000.
-        return QStringLiteral("+%1")
-            .arg(previousMs > 0 ? (timeMs - previousMs) / 1000.0 : 0.0, 0, 'f', 3)
-            .rightJustified(9);
-    }
-    return QString();
+    // Every style is built in timestampBytes(), so the two forms cannot differ. Latin-1 is enough,
+    // as a stamp holds only digits, spaces and ASCII punctuation.
+    return QString::fromLatin1(timestampBytes(style, timeMs, previousMs));
 }
 
 QString text(const SHostEvent &event)
@@ -443,14 +453,29 @@
 
 QByteArray timestampBytes(Timestamp style, qint64 timeMs, qint64 previousMs)
 {
-    // Latin-1 is enough, as a stamp holds only digits, spaces and ASCII punctuation.
-    if (style != Timestamp::Time)
-        return timestamp(style, timeMs, previousMs).toLatin1();
-    // A copy, so that the milliseconds are not added to the cached second. The result equals what
-    // timeText() gives.
-    QByteArray stamp = localSecond(timeMs).timeBytes;
-    appendMilliseconds(stamp, timeMs);
-    return stamp;
+    switch (style) {
+    case Timestamp::None:
+        return QByteArray();
+    case Timestamp::Time: {
+        // A copy, so that the milliseconds are not added to the cached second. The result equals
+        // what timeText() gives.
+        QByteArray stamp = localSecond(timeMs).timeBytes;
+        appendMilliseconds(stamp, timeMs);
+        return stamp;
+    }
+    case Timestamp::DateTime: {
+        // The date is copied for the same reason, and the time goes after it.
+        const SLocalSecond &local = localSecond(timeMs);
+        QByteArray stamp = local.dateBytes;
+        stamp.append(' ');
+        stamp.append(local.timeBytes);
+        appendMilliseconds(stamp, timeMs);
+        return stamp;
+    }
+    case Timestamp::Delta:
+        return deltaStamp(timeMs, previousMs);
+    }
+    return QByteArray();
 }
 
 QString csvHeader()
